Saving a game takes more work than it needs for the notes. Each note line is first built as its own temporary string, one character at a time, and then copied into the saved text, which keeps growing as it goes. A long game has many notes, so this cost grows through the evening. Make writing the notes cheaper, with the saved text staying byte for byte the same.

In write_saved_game, the notes loop calls escaped for each line, adds "\n" to the result and appends that to out. escaped reserves exactly line.size() characters and then appends one character at a time, so every character pays for its own append. The added "\n" no longer fits the reserved size, so a line too long for the string's internal buffer probably costs a second allocation before its text is copied again into out. As out has no reservation for the notes, it also reallocates and copies everything written so far each time it outgrows its capacity. SavedGame keeps every note line of the game, so the notes are probably the bulk of a late save.

The temporary is the root of this, so I let the escaping write straight into the saved text. append_escaped takes out by reference, scans the line, and appends the stretch since the last escape in one go whenever it meets a backslash or a line end. A line with neither character becomes a single append of the whole line. I considered find_first_of for the scan, but with a set of two characters a library may do a small search for every position, which could cost more than the two plain comparisons. Keeping escaped and only reserving more in it would save one allocation, but would leave the temporary and the extra copy.

Before the loop I add up the note lengths, one line end per note, and the four characters of "end\n", and reserve that on top of what out already holds. This sum leaves out the extra character that each escape adds. I accept that: if there are escapes, out may still grow, which is correct and only costs a reallocation. Counting escapes exactly would mean scanning every note twice.

Take a note of five characters: a, backslash, b, line end, c. Today escaped builds the seven characters a\\b\nc in a temporary, where \n stands for a backslash and the letter n, and that temporary is then copied. With the change, the runs a, b and c go directly into out with the two escapes between them, giving the same seven characters and then the real line end. For a plain note such as "pass", today's code makes four single-character appends into a temporary, while the new code makes one append of four characters; both leave "pass" and a line end in the saved text.

The edge cases are empty runs. An empty note skips the scan and appends nothing, so only its line end is written. Two special characters in a row give an empty run between them, and a note ending in one gives an empty last run, since substr at the line's size is valid. A test should pin the exact written text for these cases and for the five-character note, and check that the notes come back equal through read_saved_game.

@@ -25,21 +25,19 @@
 // Past the table's far corner (3602 by 2272 table units).
 constexpr long kTableReach = 5000;
 
-// A note line on one line of the file: backslashes and line ends escaped.
-std::string escaped(std::string_view line) {
+// Appends a note line to `out` as one line of the file: backslashes and line ends escaped.
+void append_escaped(std::string& out, std::string_view line) {
     // Doubles each backslash and turns a line end into backslash-n, so "a\b" on two lines becomes
-    // one line; unescape reverses it.
-    std::string out;
-    out.reserve(line.size());
-    for (char c : line) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out;
+    // one line; unescape reverses it. The characters between two escapes are appended as one run:
+    // a line without escapes is a single append.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' && line[i] != '\n') continue;
+        out += line.substr(run, i - run);
+        out += line[i] == '\\' ? "\\\\" : "\\n";
+        run = i + 1;
+    }
+    out += line.substr(run);
 }
 
 // Accepts only a doubled backslash and backslash-n; a lone trailing backslash or any other escape
@@ -165,7 +163,14 @@
     out += "\n";
     out += "numbers " + std::to_string(g.dealt_number) + " " + std::to_string(g.next_number) + "\n";
     out += "notes " + std::to_string(g.notes.size()) + "\n";
-    for (const std::string& line : g.notes) out += escaped(line) + "\n";
+    // Room for the note lines and "end" at once; only escapes can still make the text grow.
+    std::size_t room = out.size() + 4;
+    for (const std::string& line : g.notes) room += line.size() + 1;
+    out.reserve(room);
+    for (const std::string& line : g.notes) {
+        append_escaped(out, line);
+        out += '\n';
+    }
     out += "end\n";
     return out;
 }
